When a test of the score window's edits fails, the output rarely says why. A click that opens no dialog, erases nothing or deletes nothing is reported without where it landed. A wheel failure gives bare numbers without the page's orientation or the part shown. A dialog that lacks an expected field or button is not described, and the double-click test even calls through a null pointer when the OK button is missing. Failures at these points should carry enough context to tell a missed click from a broken command. What the tests require today must stay required.

These tests drive the real window: they compute a pixel from an element's box or from the first staff, send mouse events there and then look at the result. When a result is wrong, there are two very different causes. Either the event never reached the element, or it did and the program responded wrongly. The present messages do not separate the two, and that is the gap I want to close.

The tempo test shows it best. If the double click opens nothing, the output is "the double click opened no dialog" and no more. Suppose the computed point is (1200, 90), the view is 900 x 600 and nothing is scrolled. The click is then outside the view, but the message reads exactly as it does for a click on the mark that the program ignores. With my change the same failure ends in "clicked at (1200, 90), outside the view of 900 x 600, scrolled to (0, 0)", which settles the question at once.

I put that text in one helper, ClickPlace, because the staff click, the double click, the eraser click and the click before Delete all need it. It takes the score, the view and the point, and it uses QRect's contains to say whether the point is inside. I considered asserting in OnElement that the point lies in the view. That would be a new requirement on the layout, though, and these lines do not prove that it holds, so the fact belongs in the message and not in a check.

The moment at which the text is built matters. A click may scroll the score, so a description composed at the failing assertion could report a scroll position that the click did not have. For the double click, the eraser and Delete I therefore build the string before the events are sent. ClickFirstStaff computes its own point and returns it only after clicking, so there the scroll position is read afterwards. I accept that, since the point itself is still the one that was clicked.

The second dialog answer has a real defect. It calls click() straight on the result of findChild for BOk, so a renamed or missing button means a call through a null pointer, which probably ends the whole test program. The first answer in the same test already asserts that the button exists. I give the second one the same assertion. ModalAnswer cancels a dialog that its answer leaves open, so the test can go on to report its other expectations.

A bare null assertion still leaves the reader guessing which dialog came up. ModalAnswer runs on the first modal dialog that becomes active, so it might be an error box and not the tempo dialog at all. WidgetNames gives the dialog's title and the object names of the widgets in it, and all three null checks on BOk and ETempo print it. An unexpected dialog is then recognisable by its title, and a renamed field by its new name in the list.

The eraser and Delete messages also claim more than they know. Both checks require exactly 3 notes left of the four, yet the text says "nothing was erased" or "nothing was deleted" whatever the count is. With 4 notes left that is right. With 2 left it is false, because two notes went. I reword them to say that the eraser or Delete did not take exactly one note, which holds for any count other than 3, and googletest prints the actual count beside it.

Delete has one more step that can fail: the click has to select the note before the key can remove it. After the key the selection is probably gone, so I read whether Selection is empty between the click and the key press. The message then says that the click selected something or nothing. I only ask whether it is empty, because the entries are grouped by measure and their number would not be a count of notes.

In the wheel test, a failed EXPECT_EQ prints the bottom shown and the page height, or the position and 0. It does not say which way up the page is, so an undo that never restored the orientation looks like a scroll range left stale. A small lambda describes the page as upright or lying, with its height, the range shown and the view's height. The orientation comes from ReadCompositionProps, which the test already uses to change it. The three checks in the loop all use it, and the two wheel directions are named as well.

Every comparison keeps its operands, so a passing run requires what it required before, plus the presence of a button that the test clicks anyway. Messages streamed into googletest assertions are built only on failure, while the three click descriptions built in advance merely read geometry. No new test case is needed: the helpers produce text alone, and the existing cases exercise the paths around them.

@@ -46,6 +46,23 @@
   return nullptr;
 }
 
+// For failure messages: a clicked point, whether the view holds it, and how
+// far the score is scrolled.
+std::string ClickPlace(TECMusicScore& score, const QWidget& view, QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "), " +
+         (view.rect().contains(at) ? "inside" : "outside") + " the view of " + std::to_string(view.width()) + " x " +
+         std::to_string(view.height()) + ", scrolled to (" + std::to_string(score.HorzScrollBar.Position) + ", " +
+         std::to_string(score.VertScrollBar.Position) + ")";
+}
+
+// For failure messages: a dialog's title and the names of the widgets in it.
+std::string WidgetNames(const QDialog& dialog) {
+  std::string names = "the dialog \"" + dialog.windowTitle().toStdString() + "\" holds:";
+  for (const QWidget* child : dialog.findChildren<QWidget*>())
+    if (!child->objectName().isEmpty()) names += " " + child->objectName().toStdString();
+  return names;
+}
+
 class ScoreWindowEdits : public ProgramModuleTest {
  protected:
   static nv::widgets::ScoreControl& View(nv::app::TFProgramModule& window) { return Editor(window).ScoreView(); }
@@ -63,11 +80,12 @@
   {
     ModalAnswer answer([](QDialog& dialog) {
       auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BOk"));
-      ASSERT_NE(ok, nullptr);
+      ASSERT_NE(ok, nullptr) << WidgetNames(dialog);
       ok->click();
     });
-    ClickFirstStaff(window, score);
-    ASSERT_TRUE(answer.Answered()) << "the tempo tool opened no dialog";
+    const QPoint at = ClickFirstStaff(window, score);
+    ASSERT_TRUE(answer.Answered()) << "the tempo tool opened no dialog, clicked at "
+                                   << ClickPlace(score, View(window), at);
   }
   ASSERT_NE(TempoMark(score), nullptr);
   const int tempo = TempoMark(score)->Tempo();
@@ -80,19 +98,22 @@
     ModalAnswer answer([&](QDialog& dialog) {
       title = dialog.windowTitle().toStdString();
       auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("ETempo"));
-      ASSERT_NE(field, nullptr);
+      ASSERT_NE(field, nullptr) << WidgetNames(dialog);
       shown = field->text().toStdString();
       field->selectAll();
       QTest::keyClicks(field, QString::number(tempo + 30));
-      dialog.findChild<QPushButton*>(QStringLiteral("BOk"))->click();
+      auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BOk"));
+      ASSERT_NE(ok, nullptr) << WidgetNames(dialog);
+      ok->click();
     });
     // A hand's double click: a click, then the second press, which comes as
     // the double click, and its release.
     const QPoint at = OnElement(score, View(window), *TempoMark(score));
+    const std::string place = ClickPlace(score, View(window), at);
     Click(window, at);
     QTest::mouseDClick(&View(window), Qt::LeftButton, {}, at);
     QTest::mouseRelease(&View(window), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(answer.Answered()) << "the double click opened no dialog";
+    ASSERT_TRUE(answer.Answered()) << "the double click opened no dialog, clicked at " << place;
   }
   EXPECT_EQ(title, "Tempo");
   EXPECT_EQ(shown, std::to_string(tempo));
@@ -131,16 +152,23 @@
     Settle();
   };
   const auto shownBottom = [&] { return score.VertScrollBar.Position + score.VertScrollBar.PageSize; };
+  // For failure messages: which way up the page is and what of it shows.
+  const auto shownPart = [&] {
+    const bool landscape = nv::document::ReadCompositionProps(score).Page.Landscape;
+    return std::string(landscape ? "a lying" : "an upright") + " page " + std::to_string(score.Page().PixelHeight()) +
+           " high, shown from " + std::to_string(score.VertScrollBar.Position) + " to " +
+           std::to_string(shownBottom()) + " in a view " + std::to_string(View(window).height()) + " high";
+  };
   for (const char* step : {"edit.undo", "edit.redo"}) {
     SCOPED_TRACE(step);
     window.Actions().Action(step).trigger();
     Settle();
     const int height = score.Page().PixelHeight();
-    ASSERT_GT(height, View(window).height()) << "the page fits the view";
+    ASSERT_GT(height, View(window).height()) << "the page fits the view: " << shownPart();
     wheel(-120);
-    EXPECT_EQ(shownBottom(), height);
+    EXPECT_EQ(shownBottom(), height) << "after the wheel down: " << shownPart();
     wheel(120);
-    EXPECT_EQ(score.VertScrollBar.Position, 0);
+    EXPECT_EQ(score.VertScrollBar.Position, 0) << "after the wheel up: " << shownPart();
   }
 }
 
@@ -166,17 +194,25 @@
   TECMusicScore& erased = OpenShown(window, root_ / "erased.sfd");
   ASSERT_TRUE(Activated(window));
   PressButton(window, "CBEraseNotes");
-  Click(window, OnElement(erased, View(window), second(erased)));
-  ASSERT_EQ(erased.GetInstrumentAt(0)->GetRow(0)->GetMeasure(0)->Notes.size(), 3u) << "nothing was erased";
+  const QPoint erasedAt = OnElement(erased, View(window), second(erased));
+  const std::string erasedPlace = ClickPlace(erased, View(window), erasedAt);
+  Click(window, erasedAt);
+  ASSERT_EQ(erased.GetInstrumentAt(0)->GetRow(0)->GetMeasure(0)->Notes.size(), 3u)
+      << "the eraser did not take exactly one note, clicked at " << erasedPlace;
   EXPECT_EQ(rests(erased), quarterRestAt32);
 
   write(root_ / "deleted.sfd");
   TECMusicScore& deleted = OpenShown(window, root_ / "deleted.sfd");
   ASSERT_TRUE(Activated(window));
   PressButton(window, "CBPointNotes");
-  Click(window, OnElement(deleted, View(window), second(deleted)));
+  const QPoint deletedAt = OnElement(deleted, View(window), second(deleted));
+  const std::string deletedPlace = ClickPlace(deleted, View(window), deletedAt);
+  Click(window, deletedAt);
+  const bool selected = !deleted.Selection.empty();
   QTest::keyClick(&View(window), Qt::Key_Delete);
-  ASSERT_EQ(deleted.GetInstrumentAt(0)->GetRow(0)->GetMeasure(0)->Notes.size(), 3u) << "nothing was deleted";
+  ASSERT_EQ(deleted.GetInstrumentAt(0)->GetRow(0)->GetMeasure(0)->Notes.size(), 3u)
+      << "Delete did not take exactly one note; the click before it selected " << (selected ? "something" : "nothing")
+      << " at " << deletedPlace;
   EXPECT_EQ(rests(deleted), quarterRestAt32);
 }
 
